When Setup can't copy a program, a site file or a site folder, the final message only says what was not written and why. It never tells the user what to do about it, and for a folder nested too deeply the German sentence gives its reason in English.

Each of these messages should end with a German instruction that fits the cause: a full disk, missing rights, a folder nested too deeply, or anything else. Files that fail alike in one folder, and likewise the programs, should not repeat the same instruction one after the other. The diagnostics stay as they are.

Setup.h describes `missing` as taking a part "in words for the final message: what and what to do". The three calls in the copying code fulfil only the first half. A program gives "Das Programm … wurde nicht geschrieben (…).", a site file gives the same with "Die Datei", and a folder gives "Der Ordner … wurde nicht ganz geschrieben (…).". Each stops after the bracket with the failure's text, so a user learns that something went wrong but not how to repair it.

The folder message has a second flaw. Its `why` serves both the diagnostics line, which is English, and the user's sentence, which is German. When the depth limit is the cause, `why` is "too deep", and the user reads "(too deep)" in the middle of a German sentence. The system's own error texts inside the bracket are a different matter. They come from `Failure::text()`, and they are useful to whoever has to look up the cause, so I leave them. Only the reason that this code words itself needs a German form, while the diagnostics keep "too deep".

The instruction can be derived from `Failure::errorNumber`, which every failure already carries. `ENOSPC` and `EDQUOT` both mean that the user has to make room. `EACCES` and `EPERM` mean that access rights need a look. Everything else, including failures where the number is 0, gets a general sentence that points at the cause named in the bracket. I prefer the number to searching the failure's text, because that text may depend on the system's language. The wording must also fit reading as well as writing, since `copied` takes over the failure of `readAll` when the source can't be read. "Prüfen Sie die Zugriffsrechte" is true for either side.

Each instruction ends by asking the user to repeat the installation, and I deliberately don't write "start Setup again". Setup installs only when its command line is exactly "setup"; any other command line removes Tolvane. A user who took a shorter phrase literally could therefore end up in the removal. There is a `setupCommand()` in the class that might supply the exact command, but what it returns would have to be checked first, and the plain wording does not depend on it.

A full disk tends to fail many files in a row, and the same sentence after each of them would bury the file names. So the helper remembers the last instruction given and returns an empty text when the next one is equal. The programs share one such memory, and each call of `copyFolder` has its own, so a subfolder states its instruction once for itself. If the cause changes between two files, the new instruction appears. Merging all failed files into one sentence would be shorter still, but it would lose the individual reasons, so I keep one message per file.

Take two files in one site folder that both fail with `ENOSPC`. Today both messages end right after the bracket. With the change the first continues with " Schaffen Sie Platz auf dem Datenträger und wiederholen Sie die Installation.", and the second ends after the bracket as before. For a folder at depth 8 that can be listed and created, the bracket changes from "(too deep)" to "(zu tief verschachtelt)". The instruction there asks whether the path runs in a circle through a link, because a folder linked into itself is the case that the limit is meant for. If listing or creating the folder fails at that depth, that failure still takes precedence.

A test should pin down one failure from each group of error numbers, two equal failures in a row, and two different ones in a row. It should also check that the depth case is German in the message and still "too deep" in the diagnostics. For real failures the sentence up to the closing bracket and full stop keeps its wording, so checks that look for that part still hold. A check that compares the whole message would notice the addition, and it is worth looking for one. No other file has to change, as the helper stays local and the signatures are the same.

@@ -11,6 +11,29 @@
 // Deep enough for the site pages; a folder linked into itself ends here.
 constexpr int kFolderDepthLimit = 8;
 
+// What the user can do about a failed copy, as a sentence (with its leading
+// blank) to follow the message that names the failure. Empty when it is the
+// same as the last one given: a full disk fails many files alike.
+std::string adviceOn(const Failure& failed, std::string& lastAdvice) {
+  std::string advice;
+  switch (failed.errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+      advice = " Schaffen Sie Platz auf dem Datenträger und wiederholen Sie die Installation.";
+      break;
+    case EACCES:
+    case EPERM:
+      advice = " Prüfen Sie die Zugriffsrechte und wiederholen Sie die Installation.";
+      break;
+    default:
+      advice = " Beheben Sie die genannte Ursache und wiederholen Sie die Installation.";
+      break;
+  }
+  if (advice == lastAdvice) return {};
+  lastAdvice = advice;
+  return advice;
+}
+
 }  // namespace
 
 void Setup::copyPrograms() {
@@ -20,6 +43,7 @@
       {"TolvaneA", "TolvaneA"},
       {kPdfReaderProgram, kPdfReaderProgram},
       {"Setup", "uninstall"}};
+  std::string lastAdvice;
   for (auto [from, to] : programs) {
     auto source = s_.files.resolve(joinPath(s_.currentDir, from));
     if (!source || !s_.files.isFile(*source)) continue;  // nothing to copy: the target stays as it is
@@ -27,7 +51,8 @@
     Status copied = bytes ? s_.files.writeReplacing(inInstallDir(to), *bytes, 0755) : Status(bytes.failure());
     if (!copied) {
       s_.diagnostics.say("the program " + std::string(from) + " was not copied: " + copied.failure().text());
-      missing("Das Programm " + inInstallDir(to) + " wurde nicht geschrieben (" + copied.failure().text() + ").");
+      missing("Das Programm " + inInstallDir(to) + " wurde nicht geschrieben (" + copied.failure().text() + ")." +
+              adviceOn(copied.failure(), lastAdvice));
     }
   }
   // The assistant's home page and handbook lie beside it.
@@ -38,10 +63,17 @@
 void Setup::copyFolder(const std::string& from, const std::string& to, int depth) {
   auto names = s_.files.entries(from);
   Status made = s_.files.makeDirectories(to);
+  std::string lastAdvice;
   if (!names || !made || depth >= kFolderDepthLimit) {
     const std::string why = !names ? names.failure().text() : !made ? made.failure().text() : "too deep";
     s_.diagnostics.say("the folder " + from + " was not copied whole: " + why);
-    missing("Der Ordner " + to + " wurde nicht ganz geschrieben (" + why + ").");
+    if (names && made) {
+      missing("Der Ordner " + to + " wurde nicht ganz geschrieben (zu tief verschachtelt). Prüfen Sie, ob der Weg " +
+              from + " über eine Verknüpfung im Kreis führt, und wiederholen Sie die Installation.");
+      return;
+    }
+    missing("Der Ordner " + to + " wurde nicht ganz geschrieben (" + why + ")." +
+            adviceOn(!names ? names.failure() : made.failure(), lastAdvice));
     return;
   }
   for (const std::string& name : *names) {
@@ -55,7 +87,8 @@
     Status copied = bytes ? s_.files.writeReplacing(target, *bytes, 0644) : Status(bytes.failure());
     if (!copied) {
       s_.diagnostics.say("the file " + source + " was not copied: " + copied.failure().text());
-      missing("Die Datei " + target + " wurde nicht geschrieben (" + copied.failure().text() + ").");
+      missing("Die Datei " + target + " wurde nicht geschrieben (" + copied.failure().text() + ")." +
+              adviceOn(copied.failure(), lastAdvice));
     }
   }
 }
